The Windows-1252 tests compare our conversions with the system's converter, but they never ask the two other questions that `platform/ansi.h` answers: which character of a text is the first without a byte, and whether bytes are pure ASCII. A mistake in either would pass unnoticed here, although both answers are promised in the header. Please cover both. The tests should try every byte value for the ASCII question. For the other, they should check the characters that do have a byte, those that `toAnsi` replaces with 0x1A, and characters beyond the first 65536. A failure should name the character or byte concerned.

The header declares four functions: `fromAnsi`, `toAnsi`, `firstCharacterOutsideAnsi` and `isAscii`. The present tests compare the first two with the system's "windows-1252" converter, and the comment at the top of the test describes only that comparison. No call to `firstCharacterOutsideAnsi` or `isAscii` is made here, so a wrong bound in `isAscii`, or half a surrogate pair returned as a character, would leave this test green.

The system's converter cannot serve as the yardstick for these two functions, because `QStringEncoder` returns bytes and does not say which character had none. The expectations therefore have to come from the header. It promises that `isAscii` accepts bytes below 0x80 only, that such bytes read the same in Windows-1252 and UTF-8, and that `firstCharacterOutsideAnsi` names the first character that `toAnsi` would turn into 0x1A, or gives `nullopt` when every character has a byte.

For `isAscii` I want all 256 byte values, because the whole contract is one boundary. I also want each value at every position of a 17-byte text. An implementation may look at several bytes at a time and treat the remainder separately, and 17 leaves one byte over after blocks of 8 or 16. That makes 4352 calls, which is cheap. With 0x7F at position 16 the answer must be true, and with 0x80 at the same position it must be false. The present test asks neither question.

Two smaller checks belong with it. An empty view contains no byte of 0x80 or above, so it counts as ASCII. The first 128 byte values, decoded once with `fromAnsi` and once with `QString::fromUtf8`, must give the same string. This ties the boundary to the reason the header gives for it, instead of testing only a number.

For `firstCharacterOutsideAnsi` I split the range below 0x10000 by what the other two functions already say. The characters that have a byte are those in `fromAnsi` of all 256 bytes, and since the header says that every byte value survives the round trip, this is the full set. For each of them the answer must be `nullopt`. For a character outside that set, a result of exactly 0x1A from `toAnsi` means that the function must return it.

The character U+001A needs care here, because its own byte is 0x1A. If I looked only at the output of `toAnsi`, I would wrongly expect it to be reported as missing. Asking first whether the character is among the 256 decoded ones avoids that. I also give it a row of its own, the text "a" followed by U+001A, because searching the encoded bytes for 0x1A is the obvious shortcut, and this row exposes it.

Some units have no clear expectation in the header, and I leave them out of this sweep. The comment at the top mentions invisible characters that the converter drops, and a dropped character does not become 0x1A, so the two halves of the header's sentence do not settle the answer. A lone surrogate is not a whole character, and the header does not say how it would be reported. The sweep skips both kinds, since a guess would pin behaviour that nobody has promised. The comparison of `toAnsi` with the converter still goes through the whole 16-bit range.

A sweep that skips units could in theory skip too much, so a handful of fixed texts stands beside it with literal answers. "ab中" must give U+4e2d, which shows that the last character is looked at. "aЖ中" must give U+0416 and not U+4e2d, which pins the word "first". An empty text and a German text with the euro sign must give none.

The row that matters most to me is "Router ", then U+1F600, then " ok". The return type is `char32_t`, so the caller is entitled to the whole character. A function that walked over UTF-16 units would return 0xD83D, and the new row would then show U+d83d against the expected U+1f600. The 16-bit sweep cannot reach this case, because the character takes two units.

I compare printed names rather than `std::optional<char32_t>` values. `QCOMPARE` may have no useful text for such an optional, depending on the Qt version, and a failure without the character would be of little help in a loop over thousands of them. A small `nameOf` helper gives either "none" or the code point in hexadecimal, padded to at least four digits. `QCOMPARE` then prints both strings by itself. The test names `std::optional` directly, so it includes `<optional>` itself. The ASCII loop reports the byte and its position through `QFAIL`, in the same way as the existing loop over all characters.

Three tests now need the array of all byte values, so the loop that fills it moves into an `everyByte` helper, and `everyByteAsTheSystemReadsIt` takes its array from there. The array holds the same 256 bytes in the same order, zero byte included, so the comparison with `systemDecode` checks what it checked before. The comment at the top also has to mention the two additional questions, since it would otherwise describe only part of the test.

@@ -1,13 +1,17 @@
 // Windows-1252 text: our table against the system's "windows-1252"
 // converter, character by character, and the texts where the two could part:
 // characters beyond the first 65536, lone surrogates, the invisible
-// characters the converter drops, the undefined bytes.
+// characters the converter drops, the undefined bytes. Then the two questions
+// the converter does not answer: which character has no byte, and whether
+// bytes are ASCII only.
 #include "support/test_main.h"
 
 #include "platform/ansi.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 using namespace korvelin;
 
@@ -27,6 +31,23 @@
     return encoder.encode(text);
 }
 
+// All 256 byte values in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    return all;
+}
+
+// A character as text, so that a failed comparison shows which one it was.
+QString nameOf(std::optional<char32_t> character)
+{
+    if (!character)
+        return QStringLiteral("none");
+    return QStringLiteral("U+%1").arg(uint(*character), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class AnsiTest : public QObject {
@@ -35,15 +56,31 @@
 private slots:
     void everyByteAsTheSystemReadsIt()
     {
-        QByteArray all;
-        for (int byte = 0; byte < 256; ++byte)
-            all.append(char(byte));
+        const QByteArray all = everyByte();
         // All 256 bytes go through in one array, the zero byte included, so decoding must go by
         // length and not stop at a terminator.
         QCOMPARE(fromAnsi(all), systemDecode(all));
         // The round trip shows that no two bytes share a character, the undefined ones included.
         QCOMPARE(toAnsi(fromAnsi(all)), all);
         QCOMPARE(fromAnsi(QByteArrayView()), QString());
+    }
+
+    void asciiIsEveryByteBelow0x80()
+    {
+        QVERIFY(isAscii(QByteArrayView()));
+        // At every position of 17 bytes, so that one is left over after blocks of 8 or 16.
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int position = 0; position < 17; ++position) {
+                QByteArray bytes(17, 'a');
+                bytes[position] = char(byte);
+                if (isAscii(bytes) != (byte < 0x80))
+                    QFAIL(qPrintable(QStringLiteral("byte %1 at position %2")
+                                         .arg(byte, 2, 16, QLatin1Char('0'))
+                                         .arg(position)));
+            }
+        }
+        const QByteArray ascii = everyByte().first(128);
+        QCOMPARE(fromAnsi(ascii), QString::fromUtf8(ascii));
     }
 
     void everyCharacterAsTheSystemWritesIt()
@@ -60,6 +97,23 @@
                                      .arg(uint(unit), 4, 16, QLatin1Char('0'))
                                      .arg(QString::fromLatin1(ours.toHex()),
                                           QString::fromLatin1(systemEncode(text).toHex()))));
+        }
+    }
+
+    void everyReplacedCharacterIsFound()
+    {
+        const QString withByte = fromAnsi(everyByte());
+        for (char32_t unit = 0; unit < 0x10000; ++unit) {
+            const QChar character{char16_t(unit)};
+            const bool hasByte = withByte.contains(character);
+            // U+001A has the byte 0x1A itself, so the set of characters is asked first. Lone
+            // surrogates and characters that toAnsi drops have no promised answer.
+            if (character.isSurrogate()
+                || (!hasByte && toAnsi(QString(character)) != QByteArray(1, char(0x1A))))
+                continue;
+            const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+            QCOMPARE(nameOf(firstCharacterOutsideAnsi(text)),
+                     hasByte ? nameOf(std::nullopt) : nameOf(unit));
         }
     }
 
@@ -93,6 +147,28 @@
         // or dropping a character is right exactly when the converter does the same.
         QCOMPARE(toAnsi(text), systemEncode(text));
     }
+
+    void firstCharacterWithoutAByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("an empty text") << QString() << QStringLiteral("none");
+        QTest::newRow("German and the euro") << QStringLiteral("Prüfung: 5 €") << QStringLiteral("none");
+        QTest::newRow("U+001A itself") << QStringLiteral("a") + QChar(0x1A) << QStringLiteral("none");
+        QTest::newRow("at the end") << QStringLiteral("ab中") << QStringLiteral("U+4e2d");
+        QTest::newRow("the first of two") << QStringLiteral("aЖ中") << QStringLiteral("U+0416");
+        // The whole character, not the first half of its surrogate pair.
+        QTest::newRow("beyond the first 65536")
+            << QStringLiteral("Router ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(" ok")
+            << QStringLiteral("U+1f600");
+    }
+
+    void firstCharacterWithoutAByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(nameOf(firstCharacterOutsideAnsi(text)), found);
+    }
 };
 
 KORVELIN_TEST_MAIN(AnsiTest)
